The Binarise tests only look at results that `binariseSheetImage` returns in a fresh buffer. `binariseSheetImageInto` promises the same image in a buffer the caller reuses, keeps that buffer's memory, and does not clear it first, yet no test holds it to that. A leftover byte in the row padding or the palette would go unnoticed. Please cover writing over old content for 24-bit sheets, already binarised images, and empty or zero-sized input. Also cover a batch of equally sized sheets, both bottom-up and top-down, that must stay in the same memory.

The existing checks take their result from `binariseSheetImage`, which returns a new `Bytes` each time. The header also declares `binariseSheetImageInto`, which writes the same image into a vector the caller already owns. Its contract is that the content is replaced, the memory is kept, and the output is not cleared first. That last point makes it riskier than the returning function, because every byte of the result has to be written explicitly. No check here would notice if one were missed.

The row padding is the most likely place for such a mistake. In the row layout test, a picture of width 1 and height 3 has a stride of 4, so the image is 1078 + 12 = 1090 bytes, and three bytes of each row are padding. A fresh buffer that happens to be zero-filled hides a loop that writes only the pixel. If the buffer holds 0xAA beforehand, the same fault leaves 0xAA at offset 1079 where the image must have 0. The palette has the same weakness, since it is mostly zeros.

I therefore want a small helper that fills a buffer of a chosen size with 0xAA, runs `binariseSheetImageInto` on it and returns the buffer. The value 0xAA is useful because it is neither a pixel value (0 or 1), nor padding (0), nor a palette byte (0 or 0xFF). A leftover therefore shows up in a comparison in any of those places. The helper takes the old size as a parameter because growing, overwriting at equal size and shrinking are three different situations for a vector.

The row layout test is the natural place to use all three sizes, because it already steps through the widths and has the expected image in `out`. For width 1 the old sizes become 0, 1090 and 1099 bytes. Today only the fresh 1090-byte image is checked there; with the new checks, all three buffers must also end up equal to it. The equal size matters most: resizing a vector to the size it already has touches none of its bytes, so nothing but the function itself can remove the old content.

Two other outcomes need the same treatment. An already binarised input comes back as a copy whatever the threshold, so I compare that copy when it is written over a buffer five bytes longer than the image. If the old tail survived, the sizes would differ. Empty and zero-sized inputs give the 1078-byte image, so a buffer of 5000 old bytes has to shrink to 1078, and `expectHeader` checks both the size and the zeros in the header and palette. I leave the undecodable case's release of memory unasserted, since checking a vector's capacity would tie the test to library details.

The promise to keep the memory needs a test of its own with one buffer used across several sheets. I use 13 by 6 grey pictures whose values are shifted by a constant, so that consecutive results differ. With threshold 128 the limit is 384: the top-left pixel has the sum 0 at shift 0 and is dark, while at shift 128 the sum is exactly 384 and the pixel is light. A call that left the old result in place would fail the comparison.

In that test the format loop is the outer one and the shift loop the inner one. The other way round, a top-down sheet would directly follow the bottom-up sheet of the same picture, the buffer would already hold the right answer, and the check would prove nothing. The two formats are worth having because a bottom-up 24-bit BMP is read in place while a top-down one goes through the decoder. After every call I compare `out.data()` with the address from the first call; all results have the same size, so it must not move.

I considered switching the existing checks over to `binariseSheetImageInto` instead. That would lose direct coverage of the returning function, so I keep those checks and use its result as the expected value beside them. The function's behaviour is not in question here, and only test code is affected.

@@ -26,6 +26,14 @@
 
 Bytes bmp24(const picture::DecodedPicture& p) {
     return testing::encodeSheet(p, SheetFormat::Bmp24);
+}
+
+// The result written over a buffer that already holds `staleSize` bytes of other content;
+// 0xAA is neither a pixel, nor padding, nor a palette byte, so any leftover shows.
+Bytes binariseOverStale(ByteView image, int threshold, std::size_t staleSize) {
+    Bytes out(staleSize, 0xAA);
+    binariseSheetImageInto(image, threshold, out);
+    return out;
 }
 
 // Output pixel (x, y), y from the top.
@@ -68,6 +76,9 @@
         });
         const Bytes out = binariseSheetImage(bmp24(p), 128);
         expectHeader(out, w, 3);
+        // A reused buffer that grows, keeps its size or shrinks ends up the same, padding too.
+        for (std::size_t stale : {std::size_t{0}, out.size(), out.size() + 9})
+            EXPECT_EQ(binariseOverStale(bmp24(p), 128, stale), out) << w << " over " << stale;
         const int stride = (w + 3) & ~3;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -145,8 +156,10 @@
         return std::array{v, v, v};
     });
     const Bytes once = binariseSheetImage(bmp24(p), 120);
-    for (int threshold : {0, 120, 255, -3})
+    for (int threshold : {0, 120, 255, -3}) {
         EXPECT_EQ(binariseSheetImage(once, threshold), once);
+        EXPECT_EQ(binariseOverStale(once, threshold, once.size() + 5), once);
+    }
 }
 
 // Empty, undecodable and zero-sized inputs: the 1078-byte image, never an empty one.
@@ -166,6 +179,10 @@
     expectHeader(binariseSheetImage(Bytes{'n', 'o', 'p', 'e'}, 200), 0, 0);
     expectHeader(binariseSheetImage(zeroSized(0, 9), 200), 0, 9);
     expectHeader(binariseSheetImage(zeroSized(9, 0), 200), 9, 0);
+    // A larger reused buffer is cut down to the same image.
+    expectHeader(binariseOverStale({}, 200, 5000), 0, 0);
+    expectHeader(binariseOverStale(zeroSized(0, 9), 200, 5000), 0, 9);
+    expectHeader(binariseOverStale(zeroSized(9, 0), 200, 5000), 9, 0);
     // A width of 0 with a height near a billion must not walk the empty rows.
     expectHeader(binariseSheetImage(zeroSized(0, 0x39000000), 200), 0, 0x39000000);
 }
@@ -184,6 +201,31 @@
             << testing::sheetFormatName(format);
 }
 
+// One buffer for a batch of sheets of one size: each result replaces the one before it in the
+// same memory, whether the sheet is read in place or decoded. Consecutive sheets differ, so a
+// result left over from the sheet before would show.
+TEST(Binarise, BatchOfOneSizeReusesTheOutputMemory) {
+    const auto sheet = [](int shift) {
+        return makePicture(13, 6, [shift](int x, int y) {
+            const int v = (x * 53 + y * 29 + shift) % 256;
+            return std::array{v, v, v};
+        });
+    };
+    Bytes out;
+    binariseSheetImageInto(bmp24(sheet(0)), 128, out);
+    const std::uint8_t* memory = out.data();
+    for (auto format : {SheetFormat::Bmp24, SheetFormat::Bmp24TopDown}) {
+        for (int shift : {64, 128, 192}) {
+            const Bytes image = testing::encodeSheet(sheet(shift), format);
+            binariseSheetImageInto(image, 128, out);
+            EXPECT_EQ(out, binariseSheetImage(image, 128))
+                << testing::sheetFormatName(format) << " shift " << shift;
+            EXPECT_EQ(out.data(), memory)
+                << testing::sheetFormatName(format) << " shift " << shift;
+        }
+    }
+}
+
 // A 24-bit header that claims more pixel data than the bytes hold, or a negative width, is
 // never read past the end: it goes to the decoder, which refuses it.
 TEST(Binarise, LyingTwentyFourBitHeadersAreNotTrusted) {
